When an automatic join runs out of time, the user only learns that it did not complete within so many seconds. Nothing says whether the PC was still reaching the access point, checking the password or waiting for an IP address, though each calls for a different remedy. A join that NetworkManager drops without giving a reason is just as silent. In both cases, please name the last activation step the Wi-Fi device was seen in, in the Japanese cause line and in the result's detail. NetworkManager's own reason still takes precedence, and an unanswered join request keeps today's texts.

AwaitActivated polls the State of our active connection and, apart from the abort check and the deadline, decides everything from that one value. While a join is under way the value is simply Activating, whether the device is still associating with the access point or has been waiting for an address for twenty seconds. When the deadline passes, the function calls Fail with JoinFailure::Timeout and an empty detail, so whatever the device was doing at that moment is lost.

The explanation cannot help either. The Timeout case of ExplainJoinFailure builds its cause from the number of seconds and the ssid, and the comment above inParens says outright that the Timeout text does not use the detail. So two things are needed: AwaitActivated has to collect the information, and the Timeout text has to have room for it.

The Failed branch has a smaller version of the same gap. It passes DeviceReason() as the detail, and the Failed text already shows a detail in parentheses. DeviceReason probably returns an empty string when NetworkManager records no reason, and then the user reads only that the join failed. The last step is a reasonable substitute there, but only there: a real reason, such as a rejected password, says more than a step does.

NetworkManager already publishes what I need. The device object has its own State property, which is finer than the active connection's State: 40 is prepare, 50 is config, 60 is need-auth, 70 is ip-config, 80 is ip-check and 90 is secondaries. The file already defines kDeviceStateUnavailable from the same enumeration, so the six values belong next to it as constants. A small function, StepText, turns them into Japanese and returns an empty string for any other value.

I considered reading the device state once, at the moment of failure. That would do for a timeout, because the device is still in the middle of activating then. It does not work for a dropped join: by the time the active connection is gone, the device has probably moved on to a failed or disconnected state, which is not a step. So the loop has to remember the step as it goes, and a local variable in AwaitActivated is enough for that. No new member is needed, and nothing carries over into the next join.

The next question is whether to keep the furthest step or the latest one. The furthest sounds more informative, but activation is not strictly monotonic: a protected network can probably take the device through need-auth and then back to prepare and config with the secret in hand. Keeping the highest number would then blame the password for a join that is really stuck reaching the access point. The latest step describes what the device was actually doing, so lastStep is overwritten by each new step and left alone by a state that has no words.

I put the device read at the top of the loop, ahead of the read of the connection's own State. The checks for Activated, for a dropped connection, for abort and for the deadline then still follow that State reading exactly as they do now. If the device read sat between them, the deadline could expire during the extra call and reject a join that the next poll would have accepted. The price is that the step can be one bus round trip older than the state, which does not matter for a text.

The cost is one more property read per round, with a pause of about 50 ms between rounds. That is small for a local bus call. If the device object stops answering, the read can hold up a round until its call timeout, but the State read already carries the same risk. A failed read yields an empty optional, so lastStep keeps its value and the join is not judged by it.

Letting the Timeout text show the detail has a side effect in AddRefused. There a timeout means that the request to add the connection got no answer, and the detail is the bus error message, which is technical wording meant for the log. Today it never reaches the cause line, because the Timeout text ignores it. With the new text it would appear in parentheses in the middle of a Japanese sentence. So that branch now calls Fail with an empty detail and then sets result.detail to reply.errorMessage(). Both the explanation and the logged detail stay what they are today, which is right because no active connection is known at that point and there is no step to name.

Take a join to "IFB-AP-01" with a timeout of 30000 ms, where the device sits in state 70 until the end. The present code gives an empty detail and the cause 30秒以内にネットワーク「IFB-AP-01」への自動接続が完了しませんでした。 The new code gives the detail 最後の段階: IPアドレスの取得 and the cause 30秒以内にネットワーク「IFB-AP-01」への自動接続が完了しませんでした（最後の段階: IPアドレスの取得）。 The user can now tell that the radio link probably came up and that address assignment is the part to look at.

For the dropped case, suppose the device was last seen in state 50, the active connection then disappears and DeviceReason() returns nothing. The present cause is ネットワーク「IFB-AP-01」への自動接続に失敗しました。 The new one ends in 失敗しました（最後の段階: アクセスポイントとの接続）。 If DeviceReason() does return a text, that text is used alone, exactly as now.

When no step was ever seen, for example because the device reports 30 or 100 throughout, lastStep stays empty. inParens is then empty too, and both sentences come out as they do today. The same holds for a direct call to ExplainJoinFailure with JoinFailure::Timeout and an empty detail, which existing tests make with 15000 ms. The abort branch keeps its empty detail, since a person who stops the join does not need to be told where it stood.

The signatures stay as they are, so the update flow that calls TryJoin with the ssid, password and timeout still compiles and simply receives fuller texts. The action lines do not change either: joining by hand near the board is still sensible advice whichever step is named.

Tests should pin down four things. A join that times out with the device in state 70 names the address step in both detail and cause. A device that goes from 60 back to 50 before the deadline yields the access point step, which fixes the choice of latest over furthest. A dropped connection with a reason shows the reason and not the step, while one without a reason shows the step. Finally, an unanswered add request keeps its bus message in the detail and out of the cause.

@@ -50,6 +50,14 @@
 constexpr uint kDeviceTypeWifi = 2;
 // Available accepts only a Wi-Fi device whose State is above this value.
 constexpr uint kDeviceStateUnavailable = 20;
+// The steps an activation takes the device through, in their usual order. Authentication can send
+// the device back to an earlier one.
+constexpr uint kDeviceStatePrepare = 40;
+constexpr uint kDeviceStateConfig = 50;
+constexpr uint kDeviceStateNeedAuth = 60;
+constexpr uint kDeviceStateIpConfig = 70;
+constexpr uint kDeviceStateIpCheck = 80;
+constexpr uint kDeviceStateSecondaries = 90;
 
 // How often the active connection's state is read while waiting (ms). The state is polled rather
 // than followed by signal so a signal sent before we looked cannot be missed.
@@ -96,6 +104,34 @@
     return errorName.endsWith(QStringLiteral("PermissionDenied")) ||
            errorName.endsWith(QStringLiteral("AccessDenied")) ||
            errorName.endsWith(QStringLiteral("NotAuthorized"));
+}
+
+// NMDeviceState: the activation step the device is in, in words, for the cause line of a join that
+// did not complete. Empty for a state that is no such step (idle, activated, failed, ...).
+QString StepText(uint deviceState)
+{
+    QString step;
+    switch (deviceState) {
+    case kDeviceStatePrepare:
+        step = QStringLiteral("接続の準備");
+        break;
+    case kDeviceStateConfig:
+        step = QStringLiteral("アクセスポイントとの接続");
+        break;
+    case kDeviceStateNeedAuth:
+        step = QStringLiteral("パスワードの確認");
+        break;
+    case kDeviceStateIpConfig:
+        step = QStringLiteral("IPアドレスの取得");
+        break;
+    case kDeviceStateIpCheck:
+    case kDeviceStateSecondaries:
+        step = QStringLiteral("接続の最終確認");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("最後の段階: ") + step;
 }
 
 // NMDeviceStateReason: the few a failed join to an access point ends with, in words.
@@ -171,7 +207,8 @@
     const QString byHand =
         QStringLiteral("PCのWi-Fiを手動でネットワーク「%1」に接続し、接続完了後OKを押してください。")
             .arg(ssid);
-    // The detail appears in parentheses only when there is one; the Timeout text does not use it.
+    // The detail appears in parentheses only when there is one. For Timeout it is the last
+    // activation step seen.
     const QString inParens = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
     switch (failure) {
     case JoinFailure::None:
@@ -187,8 +224,8 @@
                     QStringLiteral("自動接続を使うには、管理者に権限（polkit）の設定を依頼してください。")};
     case JoinFailure::Timeout:
         // Seconds are given with decimals as needed: 30000 ms reads "30", and 1500 ms reads "1.5".
-        return {QStringLiteral("%1秒以内にネットワーク「%2」への自動接続が完了しませんでした。")
-                    .arg(QString::number(timeoutMs / 1000.0), ssid),
+        return {QStringLiteral("%1秒以内にネットワーク「%2」への自動接続が完了しませんでした%3。")
+                    .arg(QString::number(timeoutMs / 1000.0), ssid, inParens),
                 QStringLiteral("ボードの近くで、") + byHand};
     case JoinFailure::Failed:
         return {QStringLiteral("ネットワーク「%1」への自動接続に失敗しました%2。").arg(ssid, inParens),
@@ -432,8 +469,13 @@
     }
     // Checks run in this order: no answer, then missing service, then refusal; anything else is
     // Failed, described by the error message or, when that is empty, the error name.
-    if (IsNoAnswer(name))
-        return Fail(JoinFailure::Timeout, ssid, reply.errorMessage(), timeoutMs);
+    if (IsNoAnswer(name)) {
+        // No active connection is known yet, so there is no step to name. The bus error is meant
+        // for the log: it goes into the detail but stays out of the explanation.
+        JoinResult result = Fail(JoinFailure::Timeout, ssid, {}, timeoutMs);
+        result.detail = reply.errorMessage();
+        return result;
+    }
     if (name == QDBusError::errorString(QDBusError::ServiceUnknown))
         return Fail(JoinFailure::Absent, ssid, reply.errorMessage());
     return Fail(IsRefusal(name) ? JoinFailure::Refused : JoinFailure::Failed, ssid,
@@ -442,7 +484,17 @@
 
 JoinResult ApJoiner::AwaitActivated(const QString& ssid, const QDeadlineTimer& deadline, int timeoutMs)
 {
+    // The last activation step the device was seen in, in words; empty until one is seen.
+    QString lastStep;
     for (;;) {
+        // Read before the connection's own state, so the checks below still follow directly on
+        // that reading. The latest step counts, not the furthest, because authentication can send
+        // the device back. A state that is no step leaves the one seen before it in place.
+        if (const auto deviceState = Property(m_device, kDeviceIface, QStringLiteral("State"))) {
+            const QString step = StepText(deviceState->toUInt());
+            if (!step.isEmpty())
+                lastStep = step;
+        }
         const auto state = Property(m_active, kActiveIface, QStringLiteral("State"));
         // The active connection object disappears once NetworkManager has given up on it.
         const JoinState now = state ? static_cast<JoinState>(state->toUInt()) : JoinState::Deactivated;
@@ -451,12 +503,16 @@
         // last poll still counts as joined. m_joined stays true, so Restore later undoes it.
         if (now == JoinState::Activated)
             return {};
-        if (now == JoinState::Deactivated || now == JoinState::Deactivating)
-            return Fail(JoinFailure::Failed, ssid, DeviceReason());
+        if (now == JoinState::Deactivated || now == JoinState::Deactivating) {
+            // NetworkManager's own reason says more than the step, which only stands in for a
+            // missing one.
+            const QString reason = DeviceReason();
+            return Fail(JoinFailure::Failed, ssid, reason.isEmpty() ? lastStep : reason);
+        }
         if (m_abort && m_abort())
             return Fail(JoinFailure::Aborted, ssid, {});
         if (deadline.hasExpired())
-            return Fail(JoinFailure::Timeout, ssid, {}, timeoutMs);
+            return Fail(JoinFailure::Timeout, ssid, lastStep, timeoutMs);
         // Pauses about 50 ms between reads, keeping the event loop running.
         QDeadlineTimer pause(kPollMs);
         while (!pause.hasExpired())
